The popup list test passes in cases where it should fail. It keeps only the last index given to the callback, so a list that calls back twice for one release goes unnoticed. It also compares the list's id with itself, and after a press beside the button it checks neither the entry nor the callback. The test opens the list once, and only through the overload with one look name. The popup tests should catch these faults and also cover the overload with three look names, with the list reopened and a different row picked each time.

The popup test draws `Popup::List` from a small component and records the callback in `calledWith`, an int that starts at -1. Each call overwrites the previous one, so at the end the test knows only the last index it received. The count in `closes` says how often `List` returned true, but that is a separate result. Nothing in the test ties the number of callbacks to the number of closings.

Take a faulty list that calls back twice with 2 when the button is released over the third row. Today `calledWith` becomes 2 and then 2 again, `closes` is 1, `entry` is 2, and all the checks pass. If every index goes into a vector named `picked`, the same fault yields {2, 2}, which differs from the expected {2}. A callback that never runs leaves the vector empty, so the -1 marker is no longer needed.

I prefer the vector to a call counter beside `calledWith`. A counter would catch the double call, but it would lose the order and the earlier indices once the list is used more than once. One vector compared with one expected sequence covers the count, the values and the order, and a failure prints the whole sequence.

The id check has a different weakness. It calls `Popup::popupListHash()` twice in a row and compares the two results, so it fails only if the id changes between two adjacent calls. If the id were 7 before the list is first drawn and 9 afterwards, both calls at the end would give 9 and the check would pass. The header says that the id is taken once from a text, so the useful comparison is between a value read before the first frame and one read after the list has closed. With that, 9 is compared with 7 and the test fails.

The press beside the button is checked too lightly as well. After the release the test looks only at `closes`. A list that wrote to `entry` or ran the callback there would go unnoticed, because the later pick overwrites both `entry` and `calledWith`. `entry` also starts at 0, the most likely value for a stray write, so a check against that start would be weak. I start it at 1, a row this test never picks, and after the missed press I expect `entry` to be 1, `show` to be false and `picked` to be empty.

There is also a moment in the middle that deserves a check. Once the pointer has slid to the third row with the button still held, the test confirms that the list is open but says nothing about the callback. The contract is that the release calls back, so at that point `closes` must be 0 and `picked` must be empty. I make no claim about `entry` there. The header says that the choice goes to `listEntry`, but it does not say whether hovering already writes it, and a test should not settle that by accident.

The remaining gap is coverage. `Popup::List` has two overloads, and this test calls the one with a single look name. The other takes names for the button, the box and the list. The short overload probably forwards to the long one, but a direct call is the way to pin down the long signature and its behaviour. The list is also opened only once here, so state left over from the first closing would not show.

One new test can cover both needs. It calls the overload with three look names and goes through press, slide and release three times, picking rows 2, 0 and 1. `entry` starts at 0, so each pick differs from the value it replaces, and a list that never stored its choice would be caught in the first round. At the end I expect three closings and `picked` equal to {2, 0, 1}.

The pointer positions follow the arithmetic the present test already uses: rows are 20 high and start at the button's top, which is at y = 100. Row 2 is aimed at y = 145, row 0 at 105 and row 1 at 125, each 5 pixels below the top edge of its row. Because the row is now a variable, the expression multiplies by `20.0f`. An int expression that is not a constant would be a narrowing conversion inside the braces of a `Vector2`.

With two tests drawing a popup, the component that does the drawing should no longer be a class local to one of them. I move `PopupHost` next to the other helpers at the top, with the same members and the same null test before the call. It stays separate from `GuiHost`, because that one draws inside a window while the drop-down is placed by screen position. The assignment of `nullptr` to `g.host->draw` can go at the same time: a default-constructed `std::function` is already empty, and `GuiHost` draws only its empty window in that case.

I considered adding a release outside the open list. The header says that the next release closes the list and calls back with the entry, but it does not say which entry that is when no row lies under the pointer. Any expected index would be a guess about the implementation, so I keep to releases over a row, where the result is documented.

The loop in the new test needs to say which round failed, since the same expectations run three times. A `SCOPED_TRACE` with the row number does that. The checks on `show` and `entry` sit inside the loop, so a fault is reported in the round where it happens, while the totals are compared once after the last round. The existing two idle frames stay in the first test, and `picked` is compared again after them, so a late second callback is caught there too.

@@ -34,6 +34,16 @@
   }
 };
 
+// Draws whatever the test hands it with no window around it, since a drop-down is placed by its
+// position on the screen.
+class PopupHost : public Component {
+ public:
+  std::function<void()> draw;
+  void OnGUI() override {
+    if (draw) draw();
+  }
+};
+
 struct GuiWorld {
   TestWorld tw;
   GuiHost* host;
@@ -144,22 +154,18 @@
 TEST(Popup, APressOnTheButtonOpensTheListAndTheNextReleasePicksTheRowUnderThePointer) {
   GuiWorld g;
   bool show = false;
-  // No row has index -1, so a callback that never ran can be told from one that picked row 0.
-  int entry = 0, calledWith = -1, closes = 0;
+  // Starts on row 1, which this test never picks, so a stray write to it can be seen.
+  int entry = 1, closes = 0;
+  // Every index the callback was given, in order, so a second call for one release shows too.
+  std::vector<int> picked;
+  // Read before the list is first drawn, to be compared with the id after it has closed.
+  const int listHash = Popup::popupListHash();
   const std::vector<std::string> modes{"ThirdPerson", "Fly", "Vehicle"};
   const Rect button{700, 100, 200, 20};
-  g.host->draw = nullptr;
-  class PopupHost : public Component {
-   public:
-    std::function<void()> draw;
-    void OnGUI() override {
-      if (draw) draw();
-    }
-  };
   auto* popup = GameObject::Create("PopupHost")->AddComponent<PopupHost>();
   popup->draw = [&] {
     // List returns true in the pass where the list closes, so this counts closings, not frames.
-    if (Popup::List(button, show, entry, "Mode", modes, "box", [&](int i) { calledWith = i; })) ++closes;
+    if (Popup::List(button, show, entry, "Mode", modes, "box", [&](int i) { picked.push_back(i); })) ++closes;
   };
 
   // A press beside the button does nothing.
@@ -171,6 +177,9 @@
   g.In().ReleaseMouseButton(0);
   g.tw.Frames(1);
   EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(show);
+  EXPECT_EQ(entry, 1);
+  EXPECT_TRUE(picked.empty());
 
   // Press on the button, slide to the third row, let go.
   g.MoveTo({750, 110});
@@ -183,14 +192,52 @@
   g.MoveTo({750, 100 + 2 * 20 + 5});
   g.tw.Frames(1);
   EXPECT_TRUE(show);
+  // Resting on a row is no pick yet: the callback waits for the release.
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(picked.empty());
   g.In().ReleaseMouseButton(0);
   g.tw.Frames(1);
   EXPECT_FALSE(show);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(entry, 2);
-  EXPECT_EQ(calledWith, 2);
+  EXPECT_EQ(picked, std::vector<int>{2});
   // Further frames without input must not count the same release again.
   g.tw.Frames(2);
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(Popup::popupListHash(), Popup::popupListHash());
-}
+  EXPECT_EQ(picked, std::vector<int>{2});
+  EXPECT_EQ(Popup::popupListHash(), listHash);
+}
+
+TEST(Popup, TheFormWithThreeLooksPicksAnewEachTimeTheListIsOpened) {
+  GuiWorld g;
+  bool show = false;
+  int entry = 0, closes = 0;
+  std::vector<int> picked;
+  const std::vector<std::string> modes{"ThirdPerson", "Fly", "Vehicle"};
+  const Rect button{700, 100, 200, 20};
+  auto* popup = GameObject::Create("PopupHost")->AddComponent<PopupHost>();
+  popup->draw = [&] {
+    if (Popup::List(button, show, entry, "Mode", modes, "button", "box", "box",
+                    [&](int i) { picked.push_back(i); }))
+      ++closes;
+  };
+
+  // Each row differs from the entry before it, so a choice that is not stored shows in its round.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    g.MoveTo({750, 110});
+    g.tw.Frames(1);
+    g.In().PressMouseButton(0);
+    g.tw.Frames(1);
+    EXPECT_TRUE(show);
+    // 5 below the top edge of the row.
+    g.MoveTo({750, 100 + row * 20.0f + 5});
+    g.tw.Frames(1);
+    g.In().ReleaseMouseButton(0);
+    g.tw.Frames(1);
+    EXPECT_FALSE(show);
+    EXPECT_EQ(entry, row);
+  }
+  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(picked, std::vector<int>({2, 0, 1}));
+}
